The end-to-end test of the record sheet pictures its screens at two window sizes but checks them at the smaller one only. A layout that breaks in the larger window goes unnoticed, and so does a picture that could not be written. The message about an empty take and the menu bar during a take are not pictured.

At both sizes, please picture and check the bar, the record sheet with and without a SoundCloud client, the SoundCloud sheet and the empty take's message. A failure should name the size, and a picture that is not written should fail the test.

`saveScreens` resizes the window to 1280x900 and then to 800x600, processes the pending events and saves a grab each time. It gives its caller no chance to look at the window between the two sizes. Whatever a test checks after the call therefore runs at 800x600, because that is where the loop leaves the window.

The record sheet's test shows the consequence. It calls `saveScreens("record-sheet")`, resizes the window to 800x600 once more by hand, and then asks whether the reason is whole, inside its row and at least 11 pixels tall on the screen. The SoundCloud sheet's test draws the sheet over red after its own call, so that check also happens once, at the smaller size. The larger window gets a picture that somebody has to open and judge by eye.

The picture itself is not certain either. `QPixmap::save` returns a bool, and the present line drops it. If the screenshots folder cannot be written, the test passes and leaves no picture, or leaves an old one that looks current. The helper exists to produce these files, so it should say when it has not produced one.

The solution I choose is to let `saveScreens` take a check and run it inside the loop, right after the picture is saved and before the next resize. The sizes then stay in one list, and the picture and the check describe the same state of the window. The alternative is to repeat the resize and the `processEvents` call in each test, as the reason's check does now. That copies the sizes around, and a later third size would reach the pictures but not the checks.

I make the check a plain `std::function<void()>` without arguments. None of the checks needs the size as a number: they compare widgets with the widgets that hold them, and the reason's check reads `scaleFactor()` from the play area at that moment. The size does matter when something fails, so the loop puts it into a `SCOPED_TRACE`, and each failure inside the check carries it. The parameter has no default, because every call in the file has something to check.

Take a reason label that is cut at 1280x900 and fits at 800x600. Under the present lines the first size is only grabbed, the second size passes, and the test is green. Under the new lines `heightForWidth` is compared with the label's height at 1280x900 too, the comparison fails there, and the trace says 1280x900. The 11 pixel limit keeps its meaning: a font of 15 pixels at a factor of 0.7 gives 10.5 and fails, and at a factor of 0.75 it gives 11.25 and passes.

The record sheet gets one more check, for its rows. Each visible row has to lie whole on the sheet, and each has to start no higher than the bottom line of the row before it. This matters because a disabled row grows to hold its reason, so the rows below it have to move down. I run the same check with a client set up, where the SoundCloud row is enabled and has no reason, since that is the other shape the sheet can have.

The boundary in that check is deliberate. `QRect::bottom()` is the last line inside the rectangle, so a row with top 0 and height 44 has its bottom at 43. A next row that starts at 44 passes, and so does one at 43, which shares a single border line. One that starts at 42 fails. I skip hidden rows, because a button that is not shown has no place worth checking, and a stale position would only give a misleading failure.

For these comparisons I need a widget's rectangle in the coordinates of some widget above it, not only of its direct parent. A small helper built on `QWidget::mapTo` gives that. It spares me from assuming how many containers lie between a label and the alert, or between the SoundCloud sheet's buttons and the sheet. It does require that the second widget really holds the first, which is true in every use here.

The SoundCloud sheet is documented as covering the root view, so I compare its rectangle with the root view's at each size. I also require that its panel lies on the sheet and that the Upload and close buttons lie on the panel. The drawing over red moves into the check with its three points and its expected colour unchanged. The image is made anew on each run, so red left from the first size cannot hide anything at the second.

The empty take's message is the one dialog here that has no picture at all. `Alert` covers the root view and reports its box in its own coordinates, so I check three things: the box lies on the alert, the visible texts lie in the box, and the middle of the Close button lies in the box. I do not require that the message label is tall enough for its text, because nothing I know of `Alert` promises that as plainly as `ActionSheet` promises it for the reason. The existing check that the right text is present stays before this one.

The test loops over two choices, so the choice becomes part of the picture's name. Otherwise the second pass would overwrite the pictures of the first. The resizing happens before the Close button is pressed, while the alert is still there. The second pass then starts with the window at 800x600, which should not matter, since the SoundCloud test already works on its sheet after such a resize.

For the menu bar I add one call in the test that keeps it up during a take, after the record sheet has been cancelled. `barShown()` compares the bar's position with 768, the height of the fixed play area in points, so it should hold at both window sizes, provided that the root view keeps that size, as its header says. This spot comes before the take is deleted, so the later expectation that the bar slides away is not touched.

No check is lost. The reason's four conditions keep their limits and simply run twice, and its test still ends at 800x600, so the mouse press on the disabled row happens under the same conditions as now. The visible differences are new pictures in the screenshots folder, a failure where a picture cannot be written, and a little more time for the extra grabs. The file also needs `<functional>`, and its opening comment should mention the two sizes.

@@ -2,7 +2,8 @@
 // the take runs, the SoundCloud row says that it cannot work before anything is converted, the
 // SoundCloud sheet covers what lies under it, and a take mailed through a stand-in mail program
 // leaves no file behind once that program has read it; an empty take (Lunavel's sound off while it
-// ran) says so instead of offering to try again.
+// ran) says so instead of offering to try again. The bar, the record sheet, the SoundCloud sheet and
+// the empty take's message are pictured and checked at the two window sizes a player checks.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "LVClasses/play/menubar/Settings.h"
 #include "LVClasses/play/surface/MasterViewController.h"
@@ -81,17 +83,39 @@
             if (auto* s = dynamic_cast<ui::ActionSheet*>(w); s && s->isShown()) return s;
         return nullptr;
     }
-    // The window at the two sizes a player checks, into the build's screenshots folder.
-    void saveScreens(const QString& name) {
+    // The window at the two sizes a player checks: at each, its picture goes into the build's
+    // screenshots folder, then check runs with the window still at that size. The smaller size is
+    // the last one, and the window keeps it.
+    void saveScreens(const QString& name, const std::function<void()>& check) {
         QWidget* window = app.delegate().window();
         QDir().mkpath(QStringLiteral(LV_BUILD_DIR "/screenshots"));
         for (const QSize size : {QSize(1280, 900), QSize(800, 600)}) {
+            SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
             window->resize(size);
             QCoreApplication::processEvents();
-            window->grab().save(QStringLiteral(LV_BUILD_DIR "/screenshots/%1-%2x%3.png")
-                                    .arg(name)
-                                    .arg(size.width())
-                                    .arg(size.height()));
+            const QString file = QStringLiteral(LV_BUILD_DIR "/screenshots/%1-%2x%3.png")
+                                     .arg(name)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            EXPECT_TRUE(window->grab().save(file)) << file.toStdString() << " was not written";
+            check();
+        }
+    }
+    // Where w lies in the coordinates of ancestor, a widget that holds it (directly or not).
+    static QRect placeIn(const QWidget* w, const QWidget* ancestor) {
+        return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    }
+    // The sheet's visible rows lie whole on it, one below the other in the order of their indices
+    // (two neighbours may share a border line).
+    static void expectRowsInOrder(const ui::ActionSheet* sheet) {
+        int above = 0;  // the last line of the row before
+        for (int i = 0; i < sheet->buttonCount(); ++i) {
+            if (!sheet->button(i)->isVisible()) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const QRect row = placeIn(sheet->button(i), sheet);
+            EXPECT_TRUE(sheet->rect().contains(row)) << "the row spills out of the sheet";
+            EXPECT_GE(row.top(), above) << "the row lies over the one before it";
+            above = row.bottom();
         }
     }
     bool barShown() {
@@ -118,6 +142,7 @@
     sheet->button(4)->click();  // "Cancel": the take goes on, its record mark stays in reach
     app.loop.advance(std::chrono::seconds(20));
     EXPECT_TRUE(barShown()) << "the bar slid away during the take";
+    saveScreens("record-bar", [&] { EXPECT_TRUE(barShown()) << "resizing took the bar away"; });
 
     openSheet()->button(0)->click();  // "Recording Delete": the take ends
     EXPECT_FALSE(app.controller().Recording());
@@ -138,19 +163,19 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_TRUE(reason->isVisible());
     EXPECT_EQ(reason->toolTip().toStdString(), localized("SoundCloudNotConfigured"));
-    saveScreens("record-sheet");
-
-    // At the smallest window a player uses, the reason is whole, inside its row, and readable: at
-    // least 11 pixels on the screen, as a settings footer is there.
-    QWidget* window = app.delegate().window();
-    window->resize(800, 600);
-    QCoreApplication::processEvents();
-    auto* area = window->findChild<play::PlayAreaView*>();
+
+    // At both sizes, down to the smallest window a player uses, the reason is whole, inside its row,
+    // and readable: at least 11 pixels on the screen, as a settings footer is there. The row that
+    // grew to hold it covers none of its neighbours.
+    auto* area = app.delegate().window()->findChild<play::PlayAreaView*>();
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(reason->text().toStdString(), localized("SoundCloudNotConfigured"));
-    EXPECT_LE(reason->heightForWidth(reason->width()), reason->height()) << "the reason is cut";
-    EXPECT_TRUE(row->rect().contains(reason->geometry())) << "the reason spills out of its row";
-    EXPECT_GE(reason->font().pixelSize() * area->scaleFactor(), 11.0);
+    saveScreens("record-sheet", [&] {
+        expectRowsInOrder(sheet);
+        EXPECT_EQ(reason->text().toStdString(), localized("SoundCloudNotConfigured"));
+        EXPECT_LE(reason->heightForWidth(reason->width()), reason->height()) << "the reason is cut";
+        EXPECT_TRUE(row->rect().contains(reason->geometry())) << "the reason spills out of its row";
+        EXPECT_GE(reason->font().pixelSize() * area->scaleFactor(), 11.0);
+    });
 
     // A press on it neither stops the take nor converts anything.
     QTest::mouseClick(row, Qt::LeftButton);
@@ -170,6 +195,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->button(3)->isEnabled());
     EXPECT_EQ(sheet->button(3)->findChild<QLabel*>("reason"), nullptr);
+    saveScreens("record-sheet-soundcloud", [&] { expectRowsInOrder(sheet); });
     sheet->button(3)->click();
 
     SoundCloudShareSheet* upload = nullptr;
@@ -181,16 +207,24 @@
             return upload != nullptr;
         },
         std::chrono::seconds(30)));
-    saveScreens("soundcloud-sheet");
-    // Drawn over red, the panel's middle (between its title field and its buttons, where nothing
-    // else is drawn) shows none of it.
-    QImage over(upload->size(), QImage::Format_ARGB32);
-    over.fill(Qt::red);
-    upload->render(&over);
     QWidget* panel = upload->uploadButton()->parentWidget();
-    const QPoint middle = panel->geometry().center();
-    for (const QPoint at : {middle, middle + QPoint(-100, 10), middle + QPoint(100, -10)})
-        EXPECT_EQ(QColor(over.pixel(at)), QColor(245, 245, 245)) << at.x() << "," << at.y();
+    saveScreens("soundcloud-sheet", [&] {
+        // The sheet covers the whole root view, with its panel on it and the buttons on the panel.
+        const QWidget* root = app.root().view();
+        EXPECT_EQ(placeIn(upload, root), root->rect()) << "the sheet leaves a part uncovered";
+        const QRect panelPlace = placeIn(panel, upload);
+        EXPECT_TRUE(upload->rect().contains(panelPlace)) << "the panel spills out of the sheet";
+        for (const QPushButton* b : {upload->uploadButton(), upload->closeButton()})
+            EXPECT_TRUE(panelPlace.contains(placeIn(b, upload))) << b->text().toStdString();
+        // Drawn over red, the panel's middle (between its title field and its buttons, where nothing
+        // else is drawn) shows none of it.
+        QImage over(upload->size(), QImage::Format_ARGB32);
+        over.fill(Qt::red);
+        upload->render(&over);
+        const QPoint middle = panel->geometry().center();
+        for (const QPoint at : {middle, middle + QPoint(-100, 10), middle + QPoint(100, -10)})
+            EXPECT_EQ(QColor(over.pixel(at)), QColor(245, 245, 245)) << at.x() << "," << at.y();
+    });
 }
 
 // A take mailed through a stand-in mail program that reads the attachment it is given: once it has,
@@ -250,6 +284,19 @@
         for (QLabel* l : alert->findChildren<QLabel*>()) texts << l->text();
         EXPECT_TRUE(texts.contains(QString::fromStdString(localized("RecordingEmptyTake"))))
             << texts.join(" | ").toStdString();
+        // The message covers the root view; its box lies on it and holds the texts and "Close".
+        saveScreens(QStringLiteral("empty-take-%1").arg(choice), [&] {
+            const QWidget* root = app.root().view();
+            EXPECT_TRUE(alert->isPresented());
+            EXPECT_EQ(placeIn(alert, root), root->rect()) << "the alert leaves a part uncovered";
+            const QRect box = alert->box();
+            EXPECT_TRUE(alert->rect().contains(box)) << "the box spills out of the screen";
+            for (const QLabel* l : alert->findChildren<QLabel*>()) {
+                if (!l->isVisible() || l->text().isEmpty()) continue;
+                EXPECT_TRUE(box.contains(placeIn(l, alert))) << l->text().toStdString();
+            }
+            EXPECT_TRUE(box.contains(placeIn(alert->button(0), alert).center()));
+        });
         alert->button(0)->click();  // "Close"
         app.loop.advance(std::chrono::seconds(1));
     }
